The start values of the software platform's key state, key provider, swapped buttons, cursor position, next menu choice, last shown menu and OLE refusal are written twice: once in State and again in resetInput. The two lists can drift apart, and a setting missed in the second leaks from one test into the next. State these values in one place, with no change in behaviour.

State gives each member its start value through a default member initialiser or default construction, and resetInput then assigns the same values again by hand. keyState goes back to 0, keyProvider to empty, swapped and oleRefuses to false, cursorX and cursorY to 0, nextMenuChoice to -1, and lastMenu is cleared. Nothing ties the two lists together. SoftPlatform.h promises that resetInput resets every setting declared above it to its start value, but that promise holds only as long as whoever adds a setting to State also remembers to extend the function.

The simplest idea, assigning a fresh State to the whole object, is wrong. The comment above resetInput says that oleDepth, the frame class registration state and the host windows must survive, and live has to survive with them. So I need a type that holds just the resettable members. I make it a base of State rather than a named member, because the members then keep their names on State. An expression such as state().keyState or s.nextMenuChoice still compiles unchanged, and the refactor stays limited to the declarations and resetInput. With a named member, I would have to touch every function that reads or writes one of these settings, for no gain.

The current cursor needs care. It is also reset, but its start value is &cursors[0], a pointer into the cursor table of the same object. If the table and the pointer moved into the base, assigning a temporary would copy the address of the temporary's own table, and current would dangle as soon as the statement ended. I therefore leave cursors and current in State and keep the explicit assignment in resetInput, with a comment that gives the reason. The order of cursors before current in State also stays, since the initialiser of current refers to the table.

Take a test that calls setCursorScreenPos(40, 25) and setNextMenuChoice(7), and then resetInput. Under the present lines cursorX and cursorY become 0 and nextMenuChoice becomes -1, and the new assignment gives the same values. The difference appears when a default changes. If someone set the initialiser of cursorX to 10, a fresh State would start at 10, but today's resetInput would still put it at 0. With the base type, both give 10.

The assignment replaces keyProvider with an empty function and lastMenu with an empty vector, which matches what the separate statements do. No signature changes, so callers need no adjustment. A test should give every setting a value other than its default, call resetInput and check each start value, including the arrow as the current cursor. It should also check that a host window created beforehand is still found and that oleDepth keeps its count, because those two would show at once if too much were reset.

@@ -31,25 +31,30 @@
     std::vector<Window> children;
 };
 
+// The part of State that resetInput puts back as a whole. The initialisers here are the only
+// statement of the start values, so a setting added here is reset as well.
+struct InputSettings {
+    int keyState = 0;
+    std::function<int()> keyProvider;
+    bool swapped = false;
+    int cursorX = 0;
+    int cursorY = 0;
+    int nextMenuChoice = -1;
+    std::vector<soft::MenuItemRecord> lastMenu;
+    bool oleRefuses = false;
+};
+
 // Process-wide state of the software platform, shared by the platform calls and the headless
 // controls.
-struct State {
+struct State : InputSettings {
     std::vector<std::unique_ptr<HostWindow>> hosts;
     // alive() compares pointer values against this set without dereferencing, so a stale handle is
     // rejected instead of read.
     std::set<Window> live;  // handles of destroyed windows stay harmless, as on a real system
     int classRegistrations = 0;
     bool classRegistered = false;
-    int keyState = 0;
-    std::function<int()> keyProvider;
-    bool swapped = false;
-    int cursorX = 0;
-    int cursorY = 0;
     CursorObject cursors[10] = {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}};
     Cursor current = &cursors[0];
-    int nextMenuChoice = -1;
-    std::vector<soft::MenuItemRecord> lastMenu;
-    bool oleRefuses = false;
     int oleDepth = 0;
 };
 
@@ -498,14 +503,9 @@
 // oleDepth, the frame class registration state and the host windows are left as they are.
 void resetInput() {
     State& s = state();
-    s.keyState = 0;
-    s.keyProvider = nullptr;
-    s.swapped = false;
-    s.cursorX = s.cursorY = 0;
+    static_cast<InputSettings&>(s) = InputSettings{};
+    // Points into State's own cursor table, so it cannot be copied from fresh settings.
     s.current = &s.cursors[0];
-    s.nextMenuChoice = -1;
-    s.lastMenu.clear();
-    s.oleRefuses = false;
 }
 
 void setOleRefuses(bool refuses) {
